The in-memory server that the cable tests use can only play a server that stays up. It cannot stop answering, or refuse what is sent, once a session is open. The tests built on it therefore cannot check what the XVC and remote_bitbang cables do when the link breaks during a shift. We want both breaks covered for both cables. The failure must name the server and stay in place, and a cable that has failed must send nothing more even if the server comes back. Otherwise a stopped job could resume halfway through a flash write.

LoopbackLink stands in for a server in memory: it answers from script, and for a shift it hands the TDI vector back as TDO. It has no state for a server that went away. The opening lines of write turn the data into bytes and go straight on to look for "shift:" commands, so nothing there refuses a write. read fails when script holds fewer bytes than asked for, but a shift puts its own answer into script, so a shift sent through this link does not run dry by itself.

The behaviour I want to pin down is a contract of the cables. Cable::fault is documented to stay set once it is set, with the cable's operations doing nothing afterwards. NetCable::fail builds the text from the kind, the word server, the server's name and the cause, and it keeps the first one. Both network cables inherit that, but whether they stop sending after a fault depends on their own flush and clock code, which is where a regression would probably slip in.

A link can break at two points that matter to a cable. Either the write itself is refused, or the write is taken and the answer never comes. The first goes through NetCable::send and the second through NetCable::receive, and each turns the link's error into the fault. I want both, because a cable could handle one correctly and mishandle the other.

I therefore give LoopbackLink a Peer setting with three values. kServing is the default and leaves existing uses as they are. kMute records the bytes in sent but queues no answer, and its reads fail. kGone refuses the write before anything is recorded, and its reads fail too. An enum suits this better than two booleans, since a server that is both mute and gone would mean nothing. The comment on sent has to change with it, because a refused write is no longer part of that string: it now holds the bytes the server took.

The other way to get a failing read would be to empty script by hand between a shift and its flush. That does not work, because the answer is queued inside write, and write and read both happen within the same flush. It would also do nothing for the refused write. A real socket closed from a second thread would cover both, but then the result would depend on timing, and the exact bytes sent could not be compared so easily.

Take the XVC cable with the eight bits 10110011, character 0 shifted first, which makes the TDI byte 0xCD. With today's link the command goes out, 0xCD comes back as TDO, and the shift succeeds. With kMute the link records "shift:", the count 8, a TMS byte of 0x00 and the TDI byte 0xCD, and then the read of one byte fails. With kGone, sent stays exactly what it was after open. In both cases the fault must be "XVC server h:1: closed the connection".

For remote_bitbang I shift the single bit 1 with TMS high on it. By the bitbang_pins formula the low edge is 3 and the high edge is 7, with R between them, so a mute server has taken sR3R7 in total, counting what the session opens with. A server that is gone has taken only what was sent by the end of open. Here I search for " server h:1: closed the connection" instead of comparing the whole text, because the kind that this cable passes to NetCable is probably remote_bitbang, but that spelling is not what the test is about.

The second half of each test puts the link back to kServing, shifts again and flushes. This is the sharper check: if the link stayed broken, a cable that wrongly kept sending would be refused and sent would not show it under kGone. With a link that takes everything again, any stray byte makes sent differ. The fault is also compared again, so a cable that cleared it on a later success would fail.

There are two lifetime details. The buffer that receives TDO is declared before the cable, so it outlives it whatever the cable still does with queued reads when it is destroyed. BitbangCable's destructor sends its closing characters after what is queued, so I take and compare sent while the cable is still alive and make no claim about what it sends on the way out.

I also leave the contents of the capture buffers unchecked after a failure. The header promises TDO in place once flush returns, but it says nothing about bits whose answer never came, so an expectation there would fix something nobody has specified. Each loop iteration carries a SCOPED_TRACE with the state of the server, so a failure tells at once which of the two breaks was being played.

@@ -540,7 +540,10 @@
 
 // A server that answers from a script, and for a shift its TDI vector back as TDO.
 struct LoopbackLink : ByteStream {
-    // Every byte the cable wrote, joined in write order.
+    // kMute takes what is sent and answers nothing; kGone refuses what is sent as well.
+    enum Peer { kServing, kMute, kGone };
+    Peer peer = kServing;
+    // Every byte the server took, joined in write order.
     std::string sent;
     std::string script;  // answers before any shift
     // Chooses remote_bitbang handling of writes; false means XVC.
@@ -550,7 +553,13 @@
     // 8 = 2 vector bytes, TMS at at + 10 and TDI at at + 12.
     bool write(const uint8_t* data, size_t length, std::vector<uint8_t>&) override
     {
+        if (peer == kGone)
+            return false;
         const std::string bytes(reinterpret_cast<const char*>(data), length);
+        if (peer == kMute) {
+            sent += bytes;
+            return true;
+        }
         for (size_t at = 0; !bitbang && (at = bytes.find("shift:", at)) != std::string::npos; at += 6) {
             const uint32_t bits = static_cast<uint8_t>(bytes[at + 6]) | static_cast<uint8_t>(bytes[at + 7]) << 8;
             const size_t vector = (bits + 7) / 8;
@@ -565,11 +574,11 @@
         sent += bytes;
         return true;
     }
-    // Fails when fewer bytes are queued than asked for, which the cable sees as an error with the
-    // text below; the bytes read are removed from the front.
+    // Fails when the server is not serving or fewer bytes are queued than asked for, which the
+    // cable sees as an error with the text below; the bytes read are removed from the front.
     bool read(uint8_t* data, size_t length) override
     {
-        if (script.size() < length)
+        if (peer != kServing || script.size() < length)
             return false;
         std::copy_n(script.begin(), length, data);
         script.erase(0, length);
@@ -621,6 +630,32 @@
     EXPECT_EQ(cable.round_trips(), 2u);
 }
 
+// The link breaks before a shift is taken, or before its answer: the fault names the server and
+// stays, and a server that is back gets nothing more.
+TEST(NetworkCable, XvcStaysStoppedAfterALostLink)
+{
+    for (const LoopbackLink::Peer peer : {LoopbackLink::kMute, LoopbackLink::kGone}) {
+        SCOPED_TRACE(peer == LoopbackLink::kMute ? "mute" : "gone");
+        LoopbackLink link;
+        link.script = "xvcServer_v1.0:4\n" + le32(167);
+        std::string captured(8, '?');
+        XvcCable cable(link, "h:1");
+        ASSERT_EQ(cable.open(6'000'000), nullptr);
+        const std::string opened = link.sent;
+        link.peer = peer;
+        cable.shift("10110011", 8, false, {.capture = captured.data()});
+        cable.flush();
+        EXPECT_STREQ(cable.fault(), "XVC server h:1: closed the connection");
+        const std::string sent = link.sent;
+        EXPECT_EQ(sent, peer == LoopbackLink::kMute ? opened + "shift:" + le32(8) + std::string("\x00\xCD", 2) : opened);
+        link.peer = LoopbackLink::kServing;
+        cable.shift("10110011", 8, false, {.capture = captured.data()});
+        cable.flush();
+        EXPECT_EQ(link.sent, sent);
+        EXPECT_STREQ(cable.fault(), "XVC server h:1: closed the connection");
+    }
+}
+
 TEST(NetworkCable, RemoteBitbangSendsTwoEdgesAClockAndReadsBetween)
 {
     LoopbackLink link;
@@ -645,4 +680,31 @@
     EXPECT_EQ(sampled[0], '0');
 }
 
+// The same two breaks for remote_bitbang; one bit of TDI 1 with TMS high is 3, R, 7.
+TEST(NetworkCable, RemoteBitbangStaysStoppedAfterALostLink)
+{
+    for (const LoopbackLink::Peer peer : {LoopbackLink::kMute, LoopbackLink::kGone}) {
+        SCOPED_TRACE(peer == LoopbackLink::kMute ? "mute" : "gone");
+        LoopbackLink link;
+        link.bitbang = true;
+        char captured[1] = {'?'};
+        BitbangCable cable(link, "h:1");
+        ASSERT_EQ(cable.open(true, false), nullptr);
+        const std::string opened = link.sent;
+        link.peer = peer;
+        cable.shift("1", 1, true, {.capture = captured});
+        cable.flush();
+        ASSERT_NE(cable.fault(), nullptr);
+        const std::string fault = cable.fault();
+        EXPECT_NE(fault.find(" server h:1: closed the connection"), std::string::npos) << fault;
+        const std::string sent = link.sent;
+        EXPECT_EQ(sent, peer == LoopbackLink::kMute ? "sR3R7" : opened);
+        link.peer = LoopbackLink::kServing;
+        cable.shift("1", 1, true, {.capture = captured});
+        cable.flush();
+        EXPECT_EQ(link.sent, sent);
+        EXPECT_EQ(cable.fault(), fault);
+    }
+}
+
 }  // namespace
